A request body that breaks off is currently treated as complete. For a POST whose body is gathered before the scheme sees it, a read error just ends the body, so a command can run on part of its input. A streamed body that stops short of its announced length looks like a normal end. Such a POST should not reach the scheme; the page should get status 400 with the failure's text and its rejection code. A streamed body should fail when it ends early, and keep failing if read again. Complete bodies should behave as before.

The scheme callback obtains a request body in one of two ways. If the scheme wants to stream the body, it gets a `SchemeBody`, which the command reads in pieces. Otherwise, for a POST, `read_body` collects the whole body into a string before the scheme is called. Both end in `g_input_stream_read`, but they disagree about what its result means, and neither of them notices every body that breaks off.

`read_body` is the worse of the two. It passes `nullptr` for the error and leaves its loop on `n <= 0`, so a failed read (-1) and a proper end (0) take the same exit. Whatever has been appended by then is returned as a plain `std::string`. The return type has no room for a failure, so the callback could not react even if it wanted to.

Suppose a POST delivers 65536 bytes in the first read and the second read fails. Under the present lines the loop stops, `incoming.body` holds those 65536 bytes, and `handle` is called as though the page had sent exactly that. If the very first read fails, the body is the empty string. An empty JSON body counts as `{}` when the command call is built, so a lost body can turn into a call without arguments. That is harder to diagnose than an honest refusal.

`SchemeBody::read` does report a negative result, but it treats 0 as the end without asking whether the end is due. The object knows the announced length and hands it out through `length()`, yet it never compares it with what has arrived. The `BodyStream` interface promises that a read fails when the body ends early, so this class breaks its own contract.

Take a streamed request that announces 1024 bytes and delivers 600. Today the first read gives 600 and the next gives 0, so the command finishes normally with 600 bytes, unless it does its own arithmetic. With a running count in `received_`, the first read still gives 600, but the next one finds 600 below 1024 and fails with "the request body ended after 600 of 1024 bytes". The numbers belong in the message because they show at once how much was lost.

I could repair `read_body` alone by giving it a `GError` and a length check, but then the same two rules would stand in two loops and could drift apart again. It is simpler to let `SchemeBody` decide what a complete body is and have the gathering code read through it. `body_stream` already builds that object from the request and its headers, including the case where WebKit has no body to give. `read_body` therefore becomes `read_whole_body`, which takes a `BodyStream&` and returns `Result<std::string>`. On failure it passes the error on and drops the partial text, so no caller can use it by mistake.

Two details in `read` need care. A read into an empty buffer returns 0 from GIO without meaning the end of the body, and with the new comparison it would be mistaken for an early end. I answer 0 for it before touching the stream. The other detail is a caller that reads again after a failure. With no announced length, the stream might then return 0 and look finished, so the failure is kept in `failure_` and given again on every later read.

The length check can only apply when there is a length. `announced_length` gives nothing for a missing or malformed header, and such a body still ends wherever its stream ends; only a read error can reveal that it broke off. I do not want to guess there, because refusing bodies without a usable header would reject requests that work today. A body longer than its announcement also passes as it does now, since the contract speaks only of ending early. A request for which WebKit supplies no stream keeps its empty stream of length 0, so a POST without a body still yields an empty string.

Next comes what to do with a gathered body that failed. Passing it to `handle` with some marker would need a new member in `SchemeRequest`, which is declared elsewhere, and the scheme would have to learn to check it. Finishing the request with a bare WebKit error would probably reach the page as a general network failure without a useful reason. The program already has a way to tell the page about a failure: a text plus a stable code in `kRejectionCodeHeader`. I use that with status 400 and plain text, taking both values from the `AppError`. For an `IoFailure` the code is "io", which the page already knows, so the list of codes does not grow.

This gives the callback a second place from which it answers, and that affects the reference count. At present the reference is taken just before `handle`, and the destroy function inside the nested lambda releases it. A refusal that went its own way would need to remember a different rule. I prefer to move the `g_main_context_invoke_full` call into a function of its own, `answer_on_main_loop`, and to take the reference before the body is read. After that point both paths owe exactly one call to that function, which always gives the reference back.

The refusal is produced inside the scheme callback, so the main context is probably already owned by the thread it runs on, and the answer is then finished at once. That is no new situation: a command that replies synchronously takes the same route today. Answers from other threads are still queued exactly as before, because the call and its priority do not change.

The order of work within the callback matters too. `streams_body` must still be asked before the body is touched, because it decides who reads it, and a streamed body must still be handed over unread. The window label is looked up after the gathering, so a refused request never asks for it. Ownership of the stream also stays simple: the temporary pointer from `body_stream` lives until the full expression ends, and the destructor of `SchemeBody` then releases the reference that `read_body` used to release by hand. The remark about WebKit's getter moves to `body_stream`, where that reference is now received for both kinds of body.

A streamed body that ends early is not answered from here. Its command is already running when the failure appears, so the error comes out of `read` as a `Result`, and the command turns it into its own rejection, just as it must do for a read error today. The visible difference for such a command is that the read after the last byte may fail where it used to return 0.

Tests through a real web view should pin down that nothing changes for sound requests: a POST larger than the 64 KiB buffer arrives byte for byte, an empty POST arrives as an empty body, and a streamed command sees the same bytes followed by 0. The broken cases are harder to provoke from a page, because a page may not set its own content length. With a stream that fails on demand, the checks would be that the scheme is not called, that the page sees status 400 with the code "io", and that a second read after a failure fails with the same text. An empty buffer in the middle of a body deserves a check as well, since it is the one case where the new comparison could go wrong.

@@ -2,9 +2,10 @@
  * Answers WebKit's requests for the program's own URI scheme and builds the web context they come
  * through. on_scheme_request gathers the URI, method, headers and body into a SchemeRequest and
  * passes it to AppScheme::handle, whose answer may arrive later and on another thread. That answer
- * is carried to the main loop, where finish turns it into a WebKit response. One reference taken
- * in the callback keeps the request alive until then and is released with the answer, so each
- * request needs exactly one answer.
+ * is carried to the main loop, where finish turns it into a WebKit response. A POST whose body
+ * breaks off while it is gathered does not reach the scheme; it is refused from here, and the
+ * refusal takes the same way. One reference taken in the callback keeps the request alive until
+ * then and is released with the answer, so each request needs exactly one answer.
  */
 #include "shell/web_context.hpp"
 
@@ -17,23 +18,9 @@
 
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
-  char buffer[64 * 1024];
-  for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  // WebKit's getter handed over a reference to the stream, which is released here.
-  g_object_unref(stream);
-  return body;
-}
-
-// A command's raw body read from the web view's request stream in pieces, on whichever thread
-// the command runs.
+// A request's body read from the web view's request stream in pieces: by a command, on whichever
+// thread it runs, or by read_whole_body. It alone decides whether a body is complete: a read error
+// and an end before the announced length are both failures.
 class SchemeBody final : public BodyStream {
  public:
   // Takes over the caller's reference to the stream, which the destructor releases; copying is
@@ -46,23 +33,41 @@
   std::optional<std::uint64_t> length() const override { return length_; }
 
   Result<std::size_t> read(std::span<char> buffer) override {
+    if (failure_) return std::unexpected(AppError(*failure_));
+    // A read into no space gives 0 as well, which must not be taken for the end of the body.
+    if (buffer.empty()) return std::size_t{0};
     GError* error = nullptr;
     const gssize n = g_input_stream_read(stream_, buffer.data(), buffer.size(), nullptr, &error);
     if (n < 0) {
-      IoFailure failure{0, error ? error->message : "the request body could not be read"};
+      std::string message = error ? error->message : "the request body could not be read";
       if (error) g_error_free(error);
-      return std::unexpected(AppError(std::move(failure)));
+      return fail(std::move(message));
+    }
+    received_ += static_cast<std::uint64_t>(n);
+    if (n == 0 && length_ && received_ < *length_) {
+      return fail("the request body ended after " + std::to_string(received_) + " of " + std::to_string(*length_) +
+                  " bytes");
     }
     return static_cast<std::size_t>(n);
   }
 
  private:
+  // The failure is kept, so a reader that goes on after it fails again instead of meeting what
+  // looks like a regular end.
+  std::unexpected<AppError> fail(std::string message) {
+    failure_ = IoFailure{0, std::move(message)};
+    return std::unexpected(AppError(*failure_));
+  }
+
   GInputStream* stream_;
   std::optional<std::uint64_t> length_;
+  std::uint64_t received_ = 0;
+  std::optional<IoFailure> failure_;
 };
 
 // Gives a length only when the whole header value is a decimal number that fits 64 bits: "1024"
-// gives 1024, while "10, 10", "-1" and an overflowing number count as not announced.
+// gives 1024, while "10, 10", "-1" and an overflowing number count as not announced. A body
+// without an announced length is complete wherever its stream ends without an error.
 std::optional<std::uint64_t> announced_length(const SchemeRequest& request) {
   const auto value = request.header("content-length");
   if (!value || value->empty()) return std::nullopt;
@@ -73,11 +78,23 @@
 }
 
 // A request without a body gets an empty stream of known length 0, so whoever reads it needs no
-// null check.
+// null check. WebKit's getter hands over a reference to the stream, which SchemeBody takes.
 std::shared_ptr<BodyStream> body_stream(WebKitURISchemeRequest* request, const SchemeRequest& incoming) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return std::make_shared<SchemeBody>(g_memory_input_stream_new(), 0);
   return std::make_shared<SchemeBody>(stream, announced_length(incoming));
+}
+
+// Gathers a body that the scheme takes whole. When the body breaks off, only the error comes back
+// and the part that did arrive is dropped, so it cannot be mistaken for the full body.
+Result<std::string> read_whole_body(BodyStream& stream) {
+  std::string body;
+  char buffer[64 * 1024];
+  for (;;) {
+    const std::size_t n = TRY(stream.read(buffer));
+    if (n == 0) return body;
+    body.append(buffer, n);
+  }
 }
 
 Headers read_headers(WebKitURISchemeRequest* request) {
@@ -134,6 +151,17 @@
   g_object_unref(reply);
 }
 
+// The refusal of a request whose body broke off: the error's text for the person, and its code in
+// the header that carries a rejection's code, so the page need not read the wording.
+SchemeResponse broken_body_response(const AppError& error) {
+  SchemeResponse response;
+  response.status = 400;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = error.display_text();
+  response.headers.emplace_back(std::string(kRejectionCodeHeader), error.code());
+  return response;
+}
+
 // Carries an answer to the main loop; its request pointer stands for the reference taken in
 // on_scheme_request.
 struct PendingReply {
@@ -141,6 +169,26 @@
   SchemeResponse response;
 };
 
+// Answers a request from any thread and gives back the reference taken in on_scheme_request, so
+// it is called once for each request.
+void answer_on_main_loop(WebKitURISchemeRequest* request, SchemeResponse response) {
+  // A caller that already owns the default main context runs this at once; from another thread
+  // it is queued while the main loop is running. The destroy function follows in both cases.
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer data) {
+        auto* pending = static_cast<PendingReply*>(data);
+        finish(pending->request, std::move(pending->response));
+        return G_SOURCE_REMOVE;
+      },
+      new PendingReply{request, std::move(response)},
+      [](gpointer data) {
+        auto* pending = static_cast<PendingReply*>(data);
+        g_object_unref(pending->request);
+        delete pending;
+      });
+}
+
 struct SchemeHandler {
   AppScheme& scheme;
   ViewLabel label_of;
@@ -152,34 +200,27 @@
   incoming.uri = webkit_uri_scheme_request_get_uri(request);
   if (const char* method = webkit_uri_scheme_request_get_http_method(request)) incoming.method = method;
   incoming.headers = read_headers(request);
+  // The answer may come after this callback has returned, so the request needs a reference of its
+  // own; answer_on_main_loop gives it back. From here on every path answers exactly once.
+  g_object_ref(request);
+
   // The scheme sees the URI, method and headers before the body is touched. It then gets either a
   // stream to read from later or, for a POST, the body read here in full.
   if (handler->scheme.streams_body(incoming)) {
     incoming.body_stream = body_stream(request, incoming);
   } else if (incoming.method == "POST") {
-    incoming.body = read_body(request);
+    auto body = read_whole_body(*body_stream(request, incoming));
+    if (!body) {
+      // A command must not run on part of its input, so the scheme never sees this request.
+      answer_on_main_loop(request, broken_body_response(body.error()));
+      return;
+    }
+    incoming.body = std::move(*body);
   }
   incoming.window_label = handler->label_of(webkit_uri_scheme_request_get_web_view(request));
 
-  // The answer may come after this callback has returned, so the request needs a reference of its
-  // own; the destroy function below gives it back.
-  g_object_ref(request);
   handler->scheme.handle(std::move(incoming), [request](SchemeResponse response) {
-    // A caller that already owns the default main context runs this at once; from another thread
-    // it is queued while the main loop is running. The destroy function follows in both cases.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-          auto* pending = static_cast<PendingReply*>(data);
-          finish(pending->request, std::move(pending->response));
-          return G_SOURCE_REMOVE;
-        },
-        new PendingReply{request, std::move(response)},
-        [](gpointer data) {
-          auto* pending = static_cast<PendingReply*>(data);
-          g_object_unref(pending->request);
-          delete pending;
-        });
+    answer_on_main_loop(request, std::move(response));
   });
 }
 
